The picture modes build the model with the application's live dialogs, desktop services and network fetcher. If anything asks a question while the pictures are being made, a modal dialog opens with nobody there to answer it, and the run waits forever. A desktop action would likewise touch the user's real clipboard, files or programs.

Both picture modes should treat any dialog as cancelled at once. They should open, start, copy and trash nothing, and use no network for updates. Whether an address scheme has a handler must still be answered from the real system, so that the pictures keep matching it.

Both picture modes go through the local `scatta`, which builds a small platform and hands a `Scena` to `foto`. Half of that platform is already made for pictures: `OrologioFermo` always answers the given instant, and `PianificatoreFermo` controls delayed work. The other half is the live application's, namely `DialoghiQt`, `DesktopQt` and `PrelievoRete`. Nothing in `scatta` stops these from doing in a batch run what they do in front of a user.

The dialogs are the worst case. The `Dialoghi` interface says that both of its calls return only once the user has answered, and `DialoghiQt` does this with real modal dialogs. In a picture run there is no user, so one question from the model or a view would keep the process waiting for good. `Silenzio` would not help, because it only drops Qt's diagnostic messages. I do not know of a step in the drawing that asks a question today, and probably none does, but the safety of the mode should not rest on that.

`DesktopQt` has the same weakness in two ways. Its methods act on the real session: they open addresses and files, replace the clipboard, start programs and move things to the Trash. It also takes the dialogs object in order to say that no program can open something, so a failed open leads back to a modal box. The snapshot mode runs on the user's own data, which makes a stray action there more than a cosmetic problem.

I could check each view and each refresh step for calls that reach the platform, but that check would have to be repeated whenever a view changes. Passing null pointers in `Dipendenze` is worse, since the model and the views presumably dereference them freely. Replacing the objects where they are built covers every caller at once and follows the pattern that the clock and the scheduler already set. The three replacements can stay in the anonymous namespace beside `Silenzio`, because only `scatta` needs them.

For the dialogs, the interface already defines the answers I need. `scegliCartella` returns nothing when the user cancels, and `avvisa` returns -1 when the alert is closed without a button. Callers have to handle both in the live application, so `DialoghiFermi` gives them no new kind of result. Take an alert with the buttons "Sposta" and "Annulla". Under the present lines `avvisa` opens a message box and returns 0 or 1 only after somebody presses a button. Under the new lines it returns -1 immediately, and nothing is displayed.

The desktop needs more care, because one of its methods is a question and not an action. `gestisceSchema` says whether some application handles a scheme, and a view may well show or hide a control according to the answer. If it always said false, the pictures could change. I therefore derive `DesktopFermo` from `DesktopQt`, inherit its constructor and `gestisceSchema`, and override only the methods that act. The alternative is to implement `Desktop` directly and forward that one call to a `DesktopQt` member. That gives the same result with one more object.

Most of the overrides can have empty bodies, since those methods return nothing. `cestina` is different: an empty optional means that the file was moved, and a caller could then go on as if the file were gone. For a path such as "/tmp/prova", the present lines really try to move it to the Trash and return either nothing or the system's error text. The new method leaves the path where it is and returns "nessun cestino nelle immagini", so the caller sees a failure, which is the truth.

The network fetcher is the least urgent of the three, because the update owner is never started here and so nothing should ask for the feed. `Aggiornamenti` still requires a `Prelievo`, and building the real one means creating a network access manager just to draw windows. `PrelievoFermo` keeps the interface's promise that `fatto` is called exactly once, later, on the main thread. It posts a zero-delay `QTimer::singleShot` that delivers an `Esito` with no document and a short reason. Calling `fatto` directly inside `preleva` would be shorter, but it would break the "later" part of that promise. The answer does need a turn of the event loop, which is equally true of a network reply.

Construction order and lifetimes stay as they are. `dialoghi` is still declared before `desktop`, which keeps a reference to it, and `prelievo` still comes before `aggiornamenti`. `Dipendenze` takes pointers to the interfaces, so its initialiser compiles unchanged with the new types. The headers for `DialoghiQt` and `PrelievoRete` are no longer needed here, while the one for `DesktopQt` is. The comment above `scatta` should also state the wider guarantee, since it currently speaks only of fetching.

The existing test calls `Pitture::istantanea` with a fixed instant and should keep passing, because the signatures do not change and the scheme query still reaches the system. The new classes are local, so a test has to work through the two public functions. A useful one would put a known text on the clipboard, run a picture mode and check that the text is still there. It is also worth checking that no top-level modal widget exists when the mode returns.

@@ -1,19 +1,21 @@
 #include "app/showcase/pitture.hpp"
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/model/piattaforma.hpp"
 #include "app/model/preferenze.hpp"
 #include "app/model/progetti.hpp"
 #include "app/modi.hpp"
 #include "app/platform/aggiornamenti.hpp"
 #include "app/platform/desktop_qt.hpp"
-#include "app/platform/dialoghi_qt.hpp"
-#include "app/platform/prelievo_rete.hpp"
 #include "app/platform/segnale_progetti.hpp"
 #include "app/setup/accensione.hpp"
 #include "app/showcase/istantanea.hpp"
@@ -38,20 +40,58 @@
     QtMessageHandler prima_;
 };
 
+// Dialogs with nobody to answer them: each counts as cancelled at once. A
+// real modal dialog would keep a picture mode waiting for good.
+class DialoghiFermi : public Dialoghi {
+  public:
+    std::optional<std::string> scegliCartella(const SceltaCartella&) override { return std::nullopt; }
+    int avvisa(const Avviso&) override { return -1; }
+};
+
+// The desktop that can be asked but does nothing: whether a scheme has a
+// handler is still the system's answer, since a view may show it, while
+// nothing is opened, started, copied or moved to the Trash.
+class DesktopFermo : public DesktopQt {
+  public:
+    using DesktopQt::DesktopQt;
+
+    void apriIndirizzo(const std::string&) override {}
+    void apriFile(const std::string&) override {}
+    void mostraNelFileManager(const std::string&) override {}
+    void copia(const std::string&) override {}
+    void avviaApplicazione(const std::string&) override {}
+    // A failure, so that nobody takes the file for gone.
+    std::optional<std::string> cestina(const std::string&) override {
+        return "nessun cestino nelle immagini";
+    }
+};
+
+// A fetcher without a network: every document fails, on the event loop's
+// next turn, because the answer must come after the call.
+class PrelievoFermo : public Prelievo {
+  public:
+    void preleva(const std::string&, std::function<void(Esito)> fatto) override {
+        QTimer::singleShot(0, [risposta = std::move(fatto)] {
+            risposta(Esito{std::nullopt, "nessuna rete nelle immagini"});
+        });
+    }
+};
+
 // Builds the model and what the views need around it, then hands the scene
-// to `foto`. The update owner is never started: nothing is fetched.
+// to `foto`. The update owner is never started, and the platform around the
+// model waits for no user, leaves the desktop alone and fetches nothing.
 void scatta(Preferenze& preferenze, std::optional<Progetti::Vetrina> vetrina, Date::Istante adesso,
             const std::function<void(const Scena&)>& foto) {
     const Silenzio silenzio;
     Istantanea::preparaApplicazione();
     OrologioFermo orologio(adesso);
     PianificatoreFermo pianificatore;
-    DialoghiQt dialoghi;
-    DesktopQt desktop(dialoghi);
+    DialoghiFermi dialoghi;
+    DesktopFermo desktop(dialoghi);
     const Dipendenze dipendenze{&orologio, &pianificatore, &dialoghi, &desktop, &preferenze};
     Progetti progetti(dipendenze, std::move(vetrina));
     SegnaleProgetti segnale(progetti);
-    PrelievoRete prelievo;
+    PrelievoFermo prelievo;
     Aggiornamenti aggiornamenti(Aggiornamenti::dallaBuild(), dipendenze, prelievo);
     // Open at login is only read: the program it would start does not matter.
     Accensione accensione(preferenze, "");
